Read the length of WAV files whose data chunk does not carry its real size. A WAV written to a pipe has 0xFFFFFFFF there, and today readAudioLength turns that into a clip of several hours. RF64 and BW64 files, the 64-bit forms of WAV, get no length at all. A piped file should get its length from the bytes that follow the data chunk's header. An RF64 or BW64 file should use the 64-bit data size it stores, when its data chunk says 0xFFFFFFFF. WAV files with an ordinary data size must keep the length they get now.

wavLength walks the chunk list, remembers the byte rate from "fmt ", and at "data" divides the 32-bit chunkSize by that rate. This is right as long as the chunk size is a real size. A program that writes WAV to a pipe cannot go back and fill the size in, so it commonly leaves 0xFFFFFFFF. The present code takes that value for a byte count and returns a length that looks valid but is not.

Take 16-bit stereo at 44100 Hz, where the byte rate is 176400. A ten-second piped file has 1764000 bytes of samples after a 44-byte header. Today the result is 4294967295 / 176400, about 24348 seconds, or more than six and a half hours. With the change, the data chunk starts at 36 and the file size is 1764044, so the rest after the chunk header is 1764000 bytes and the result is 10 seconds. A wrong length is worse than a missing one here, because readAudioLength returns an optional and a caller has no reason to doubt a value that is present.

The 64-bit forms use the same marker for a different reason. RF64 and BW64 keep the chunk layout of WAV, but put 0xFFFFFFFF in the data chunk and the real size in a "ds64" chunk that comes before it. readAudioLength accepts "RIFF" only, so these files fall through to std::nullopt. Accepting the two other identifiers without reading "ds64" would merely send them into the first problem, so I treat both cases together. In "ds64" the 64-bit data size stands 16 bytes after the start of the chunk, behind the chunk header and the 64-bit RIFF size. The header read therefore has to grow from 20 to 24 bytes. An RF64 file with 5292000000 bytes of samples at the same byte rate then gives 30000 seconds instead of nothing.

The order of trust is the main decision. Any chunkSize other than 0xFFFFFFFF is used as it is, so ordinary files go through the same division with the same operands. Only for the marker does wavDataBytes take the size from "ds64", and only when that is zero or absent does it take the rest of the file. A 64-bit file that was itself written to a pipe and has zero in "ds64" thus still gets a sensible length.

I considered limiting every data size to what the file really holds, which would cover the piped case without a marker. That would also change the result for a truncated file with an ordinary size, which today gets the length its header states. The header comment promises a length read from the headers, and a test may well write a bare header without samples, so I keep the fallback to the one value that cannot be a real size in practice. For the same reason a data size of zero stays zero, since an empty clip is legitimate.

The subtraction for the rest is safe, because the loop only runs while at + 8 <= size. If a piped file ends right after the data header, the rest is 0 and the length is 0, just as for a data chunk of size 0. If other chunks follow the samples in a piped file, their bytes are counted as samples. Nothing in the file tells where the samples end in that case, and the error is normally a tiny fraction of a second.

The identifier check moves into isWav, because three comparisons joined to the "WAVE" one would make the condition in readAudioLength hard to read. The asset code calls readAudioLength(path), and its call needs no change. Whether the audio device can decode RF64 and BW64 still has to be checked; this function only reports a length.

Tests should pin down a piped file with known samples, and an RF64 and a BW64 file with a size in "ds64". The 64-bit files can be tiny, because the samples are not read: 352800 in "ds64" at 176400 bytes per second must give 2 seconds. One more case should have zero in "ds64" and fall back to the rest of the file. An ordinary header that states more data than the file holds should keep its stated length.

@@ -18,6 +18,8 @@
 constexpr std::size_t kShortTail = 8192;
 constexpr std::size_t kMaxOggPage = 27 + 255 + 255 * 255;
 constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+// The data size in a WAV that was written to a pipe, or that keeps its real size in "ds64".
+constexpr std::uint32_t kOpenDataSize = 0xFFFFFFFF;
 
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
@@ -109,22 +111,50 @@
     return static_cast<float>(static_cast<double>(*granule) / rate);
 }
 
+// RF64 and BW64 are WAV with 64-bit sizes: the same chunk list, with a "ds64" chunk in front.
+bool isWav(const Bytes& head) {
+    static const char* const kIds[] = {"RIFF", "RF64", "BW64"};
+    if (std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    for (const char* id : kIds) {
+        if (std::memcmp(head.data(), id, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many bytes of samples a data chunk holds. An open size gives way to the one from "ds64",
+// and without that to `rest`, the bytes between the chunk's header and the end of the file.
+std::uint64_t wavDataBytes(std::uint32_t chunkSize, std::uint64_t longSize, std::uint64_t rest) {
+    if (chunkSize != kOpenDataSize) {
+        return chunkSize;
+    }
+    return longSize != 0 ? longSize : rest;
+}
+
 // Walks the chunk list by its sizes; the samples themselves are never read.
 std::optional<float> wavLength(std::ifstream& in, std::uint64_t size) {
     std::uint32_t byteRate = 0;
+    std::uint64_t longSize = 0;
     for (std::uint64_t at = 12; at + 8 <= size;) {
-        const Bytes header = readAt(in, at, 20);
+        const Bytes header = readAt(in, at, 24);
         if (header.size() < 8) {
             return std::nullopt;
         }
         const std::uint32_t chunkSize = le32(&header[4]);
         if (std::memcmp(header.data(), "fmt ", 4) == 0 && header.size() >= 20) {
             byteRate = le32(&header[16]);
+        } else if (std::memcmp(header.data(), "ds64", 4) == 0 && header.size() >= 24) {
+            // The size of the whole file comes first, then that of the data chunk.
+            longSize = le64(&header[16]);
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             if (byteRate == 0) {
                 return std::nullopt;
             }
-            return static_cast<float>(static_cast<double>(chunkSize) / byteRate);
+            const std::uint64_t bytes = wavDataBytes(chunkSize, longSize, size - (at + 8));
+            return static_cast<float>(static_cast<double>(bytes) / byteRate);
         }
         at += 8 + std::uint64_t{chunkSize} + (chunkSize & 1);
     }
@@ -147,7 +177,7 @@
     if (std::memcmp(head.data(), "OggS", 4) == 0) {
         return oggLength(in, size, head);
     }
-    if (std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0) {
+    if (isWav(head)) {
         return wavLength(in, size);
     }
     return std::nullopt;
